`apply_forest` reports a leaf output with the wrong number of rows only after the forest has been converted and X copied, although the row count can be judged without the forest. On large inputs, the caller waits for work that is then thrown away. The ValueError also never says which shape was given. Refuse a wrong row count before that work, and name the given shape in every leaf-shape error.

In `apply_forest`, the only test of the shape of `leaves` is the check step handed to `predict_with`. That step compares both dimensions at once, and it has to wait for the tree count. `predict_with` converts the forest, copies X into a data set and, for some forests, imputes missing cells before it calls the check. Only the column count depends on the forest, because the row count must equal `x.shape(1)`, which is known as soon as X is checked. A caller who passes too few rows therefore pays for the whole preparation first. If the forest argument is also invalid, the caller sees that error and not the one about the output.

I split the test by what each half needs. The row count is compared right after `checked_output`, before `predict_with` is called, and the column count stays in the check step, where `forest.size()` exists. `predict_regression` already compares its output length with the instance count before it predicts, so the two entries then behave alike. Reading the tree count from `forest_argument` up front would allow one combined early test. However, it would duplicate knowledge of the forest's Python form that belongs to the conversion, so I leave that alone.

The message needs care, because the early failure cannot state the number of trees. Both failures go through one small function, `refuse_leaf_shape`, which takes the expected column count as text. The early call passes the word `trees`, and the later call passes the real number. The wording up to the instance count stays as it is today, and the given shape is appended. A caller who matches the beginning of the message is unaffected, but one who compares the full text will notice the difference.

Take X of shape (4, 100), a forest of 10 trees and an output of shape (90, 10). Today the forest is converted and X copied, and then the error says the output must have shape (instances, trees) = (100, 10), with no mention of 90. With the change, the error comes before `predict_with` and ends in = (100, trees), not (90, 10). With an output of shape (100, 7), the row test passes, and the check step raises an error that ends in = (100, 10), not (100, 7). In both cases no leaf has been written, and the exception is still a ValueError.

When both dimensions are wrong, the row error now comes first, without the tree count. When the row count and the forest are both wrong, the output error now wins, and this is the one change in order that a caller can see. Any cast of X to the learned type still happens earlier, in `with_learned_rows`, so that cost remains. Tests should pin down both messages, the unchanged contents of the output after a refusal, and the ValueError for a wrong row count combined with an invalid forest. A correctly shaped output should still be filled as before.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// Throws the ValueError for a leaf output whose shape does not fit X and the
+// forest; `trees` is the expected number of columns as text.
+[[noreturn]] void refuse_leaf_shape(const py::array& x, const py::array& leaves, const std::string& trees) {
+  throw py::value_error("the leaf output must have shape (instances, trees) = (" + std::to_string(x.shape(1)) +
+                        ", " + trees + "), not (" + std::to_string(leaves.shape(0)) + ", " +
+                        std::to_string(leaves.shape(1)) + ")");
+}
 
 // Checks the thread count, casts X to the type learned on (when given) and
 // calls run(F{}, x) with X checked as a (features x instances) array of its
@@ -69,17 +77,19 @@
   return with_learned_rows(X_given, learned_dtype, num_threads, [&](auto f, const py::array& x) -> double {
     typedef decltype(f) F;
     py::array leaves = checked_output<int>(out, "the leaf output", 2);
+    // The row count does not depend on the forest, so a wrong one is refused before the forest is
+    // converted and X copied.
+    if (leaves.shape(0) != x.shape(1)) refuse_leaf_shape(x, leaves, "trees");
     Array2D<int> output(static_cast<char*>(leaves.mutable_data()), leaves.shape(0), leaves.shape(1),
                         leaves.strides(0), leaves.strides(1));
     return predict_with<F, double>(
         x, forest_argument, 1, Messages::Plain,
         [&](const Forest<double>& forest, const MemoryDataSet<F, double>&) {
-          // The tree count is known only after conversion, so the shape is checked here, before
-          // any leaf is written. For example, 100 instances and 10 trees need out of shape (100,
-          // 10).
-          if (leaves.shape(0) != x.shape(1) || leaves.shape(1) != static_cast<py::ssize_t>(forest.size())) {
-            throw py::value_error("the leaf output must have shape (instances, trees) = (" +
-                                  std::to_string(x.shape(1)) + ", " + std::to_string(forest.size()) + ")");
+          // The tree count is known only after conversion, so the column count is checked here,
+          // before any leaf is written. For example, 100 instances and 10 trees need out of shape
+          // (100, 10).
+          if (leaves.shape(1) != static_cast<py::ssize_t>(forest.size())) {
+            refuse_leaf_shape(x, leaves, std::to_string(forest.size()));
           }
         },
         [&](const Forest<double>& forest, const MemoryDataSet<F, double>& data) {
